When the SIP relay cannot reach the encryption server, it says nothing about why. Failed sockets, send and receive errors, an unanswered handshake and datagrams lost from a full waiting queue all look the same from outside: calls simply do not work.

Have the relay explain these situations on standard error, naming the server and the system's reason where there is one. It should also say when a session is agreed, when a ping goes unanswered, and when the server closes its port, returns or restarts. A long outage must not repeat the closed-port or unanswered-handshake message endlessly. Message contents must stay out of the output, and the relay's behaviour must not change.

The relay sits between the SIP stack and the encryption server, and at the moment it keeps its troubles to itself. `udpSocket` returns -1 whether the socket could not be created or could not be bound, and `connectTo` reduces a failed connect to `false`. By the time a caller acts on either result, the `errno` that explains it has not been passed on. Someone looking at a client that does not register cannot tell a missing route from a local resource limit.

The sending side has the same gap. `sendSealed` looks at `errno` for one value only, `ECONNREFUSED`, and any other failure disappears. If the machine has no route and the send fails with `ENETUNREACH`, the present condition is false, the function ends, and neither a flag nor a message records it. With the new lines, the same failure gives one line with the datagram's size, the server's address and the system's text for the error. The flags stay untouched in that case, as they do now.

In `fromServer` a negative `recv` result is either a refused port or the end of the loop. The end of the loop normally means `EAGAIN`, because the socket is non-blocking and has been drained. That is no fault and must stay silent, otherwise every pump would produce a line. Any other error is worth a line before the same `return`. I only test for `EAGAIN`, since the file already depends on `SOCK_NONBLOCK` and `SOCK_CLOEXEC` at socket creation, and on the platforms that probably matter here `EWOULDBLOCK` has the same value.

The main risk of diagnostics here is noise. The server may be away for hours while the relay keeps trying, so the messages about a lasting condition should follow changes of state. For the closed port that state already exists: `m_away` becomes true on `ECONNREFUSED` and false again in `noteHeard`. If I report only when `m_away` is still false, the first refusal gives a line and later ones stay quiet until the server has been heard again. Both places that detect a refusal need this check, because the kernel may deliver the error at the send or at the receive. When `noteHeard` clears the flag, a matching line says that the server answers again.

The handshake needs a similar limit, and the growing delay supplies it. `HelloRetry` is 500 ms and `KeepAliveInterval` is 4 s. If the hello goes out at 0 ms and the pump runs on time, it is repeated at 500, 1500 and 3500 ms, and `m_helloDelay` becomes 1000, 2000 and 4000 ms in turn. Today those repeats leave no trace. With the new condition, the step from 2000 to 4000 ms produces one line saying that the handshake is not agreed yet and that the hello now goes out every 4 s. At the next repeat the delay is already 4000 ms before the doubling, so nothing more is said for that hello.

I word that line as "not agreed yet" rather than "no answer". A server under load can reply with a cookie request, which is an answer but not a session, so claiming silence from the server would sometimes be wrong. A wrong key is probably another reason for a handshake that never completes, and the neutral wording does not rule it out.

A new handshake can also start while a session is in use, when a ping has gone unanswered for `PongWait`, which is 1000 ms. The existing `inSession` value separates this from the first handshake, so one line can name the cause exactly. The line belongs inside the block that creates the `ClientHello`, because the `!m_hello` test there keeps it to one line per new handshake. When the handshake succeeds, `agreed` reports the session and how many datagrams were waiting. A changed run gets its own line, since the registration then has to be made again.

The waiting queue is one place where the relay itself throws data away in this path. `MaxWaiting` is 32, so with no session and 32 datagrams queued, a 600-byte datagram from the stack currently fails the size check and vanishes. Under the new lines it is still dropped, but a line gives its 600 bytes, the 32 already waiting and the server concerned. I report each drop, because each one is a separate message the stack believes it has sent, and SIP traffic before registration is probably light.

Send errors other than a refusal are also reported each time. Suppressing repeats would need a remembered error per relay, which means a new member in the class declaration, or a static variable shared by every relay in the process. Neither seems justified, as an idle relay without a session soon tries only once every 4 s.

As for the destination, this file uses only the standard library and POSIX sockets, so I write to `stderr` with `std::fprintf` and a fixed prefix. Pulling in a logging framework would give the class a dependency it does not have. Returning richer error values would change functions that the engine calls. Small helpers in the unnamed namespace keep the format in one place, and `std::generic_category().message` turns the error number into text.

Two details need care. `errno` can be overwritten by later library calls, so I copy it straight after the failing call, before any string is built or the socket is closed. The lines also must not leak anything: datagrams carry the parties of a call, and session keys are close at hand. The helpers therefore receive only addresses, sizes, counts, intervals and error numbers.

Return values, flags, retry times and the order of sends all stay as they are, so the existing relay tests should pass without alteration. A useful new test would capture `stderr` around a relay pointed at a closed loopback port and expect a single closed-port line over several pumps. Another would leave the hello unanswered, step the clock through 500, 1500, 3500 and 7500 ms after the first hello, and expect the handshake line at 3500 ms only.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,15 +22,43 @@
 const std::string Ping = "\r\n\r\n";
 const std::string PongStart = "\r\n";
 
+// A line on stderr about the path: addresses, sizes and errors, never what a datagram says.
+void report(const std::string &line)
+{
+    std::fprintf(stderr, "sip relay: %s\n", line.c_str());
+}
+
+void reportError(const std::string &what, int error)
+{
+    report(what + ": " + std::generic_category().message(error));
+}
+
+std::string addressText(const sockaddr_in &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+void reportClosed(const sockaddr_in &server)
+{
+    report("the port of " + addressText(server) + " is closed");
+}
+
 int udpSocket(in_addr_t address)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        reportError("cannot open a UDP socket", error);
         return -1;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        const int error = errno;
+        reportError("cannot bind a UDP socket to " + addressText(local), error);
         ::close(fd);
         return -1;
     }
@@ -37,7 +67,11 @@
 
 bool connectTo(int fd, const sockaddr_in &peer)
 {
-    return ::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
+        return true;
+    const int error = errno;
+    reportError("cannot connect a UDP socket to " + addressText(peer), error);
+    return false;
 }
 
 bool startsWithNoCase(const std::string &text, std::size_t at, std::string_view prefix)
@@ -152,14 +186,23 @@
     // No session yet, or a ping went unanswered: the server may have restarted and forgotten the session, and a
     // new handshake tells. The session in use stays until the new one is agreed.
     if (!m_hello && (!inSession || (!m_pingAnswered && now - m_lastPing >= PongWait))) {
+        if (inSession)
+            report("no pong from " + addressText(m_server) + " within " + std::to_string(PongWait.count())
+                   + " ms; making a new handshake");
         m_hello = std::make_unique<ClientHello>(*m_root);
         m_helloSent = {};
         m_helloDelay = HelloRetry;
     }
     // Sent again while unanswered, less and less often, down to once a keep-alive interval.
     if (m_hello && now - m_helloSent >= m_helloDelay) {
-        if (m_helloSent != Clock::time_point{})
+        if (m_helloSent != Clock::time_point{}) {
+            const Clock::duration before = m_helloDelay;
             m_helloDelay = std::min<Clock::duration>(m_helloDelay * 2, KeepAliveInterval);
+            // Said once for each hello, when the delay stops growing.
+            if (before < KeepAliveInterval && m_helloDelay == KeepAliveInterval)
+                report("handshake with " + addressText(m_server) + " not agreed yet; the hello now goes out every "
+                       + std::to_string(KeepAliveInterval.count()) + " s");
+        }
         m_helloSent = now;
         sendSealed(m_hello->datagram());
     }
@@ -178,6 +221,10 @@
     if (!session) {
         if (m_waiting.size() < MaxWaiting)
             m_waiting.push_back(plain);
+        else
+            report("dropped " + std::to_string(plain.size()) + " bytes from the SIP stack: "
+                   + std::to_string(m_waiting.size()) + " datagrams already wait for a session with "
+                   + addressText(m_server));
         return;
     }
     sendSealed(session->seal(sipStream(), reinterpret_cast<const std::uint8_t *>(plain.data()), plain.size()));
@@ -185,10 +232,17 @@
 
 void SipRelay::sendSealed(const std::vector<std::uint8_t> &datagram)
 {
-    if (::send(m_remote, datagram.data(), datagram.size(), 0) < 0 && errno == ECONNREFUSED) {
+    if (::send(m_remote, datagram.data(), datagram.size(), 0) >= 0)
+        return;
+    const int error = errno;
+    if (error == ECONNREFUSED) {
+        if (!m_away)
+            reportClosed(m_server);
         m_refused = true;
         m_away = true;
-    }
+        return;
+    }
+    reportError("cannot send " + std::to_string(datagram.size()) + " bytes to " + addressText(m_server), error);
 }
 
 void SipRelay::fromEngine()
@@ -209,12 +263,18 @@
     for (;;) {
         const ssize_t size = ::recv(m_remote, m_buffer.data(), m_buffer.size(), 0);
         if (size < 0) {
+            const int error = errno;
             // The kernel reports a closed port on a connected socket at the next receive.
-            if (errno == ECONNREFUSED) {
+            if (error == ECONNREFUSED) {
+                if (!m_away)
+                    reportClosed(m_server);
                 m_refused = true;
                 m_away = true;
                 continue;
             }
+            // EAGAIN only says that nothing more waits.
+            if (error != EAGAIN)
+                reportError("cannot receive from " + addressText(m_server), error);
             return;
         }
         const auto length = static_cast<std::size_t>(size);
@@ -242,11 +302,15 @@
     m_hello.reset();
     m_keyring->adopt(agreed.session);
     // Another run of the server has forgotten the registration made through its predecessor.
-    if (m_run && *m_run != agreed.run)
+    if (m_run && *m_run != agreed.run) {
         m_restarted = true;
+        report(addressText(m_server) + " has restarted; the registration must be made again");
+    }
     m_run = agreed.run;
     m_pingAnswered = true;
     noteHeard();
+    report("session agreed with " + addressText(m_server) + "; datagrams waiting for it: "
+           + std::to_string(m_waiting.size()));
     for (; !m_waiting.empty(); m_waiting.pop_front())
         send(m_waiting.front());
 }
@@ -254,6 +318,7 @@
 void SipRelay::noteHeard()
 {
     if (m_away) {
+        report(addressText(m_server) + " answers again after its port was closed");
         m_away = false;
         m_restarted = true;
     }
